While the scroll bar's thumb is being dragged, there is no way to abandon the drag: a right press is handled like any other right click, so it either jumps to an end or leaves the dragged position as it is. A right press during a drag should put the thumb back where the drag began and stop it following the mouse, so that users can look elsewhere and return safely.

OnRightButtonDown looks only at where the press lands. Below m_thickness it sets the position to 1, beyond m_length - m_thickness it sets it to the maximum, and in between it keeps the position and queues a repaint. It does not ask whether a drag is in progress. During a drag, this gives a poor result in both cases. Over an end button the position jumps and m_hot changes away from Thumb, so the condition in OnTimerTick no longer holds and the drag stops at an end that the user did not choose. Elsewhere the right press has no useful effect, and a user who only wanted to glance at another part has to find the starting place again by hand.

The bar already holds what a cancel needs. m_pressPosition is the position from which drag distances are measured, so it should be the value to return to; I still have to confirm that it is recorded when the press starts and not changed during the drag. m_pressing is already part of the drag condition in OnTimerTick. Clearing it stops further drag steps without a new member, which would need a change to the class declaration. I restore the position, set m_hot to None and queue an unpressed repaint. That repaint probably also reports the restored position to the owner, as it does for other position changes.

I do not stop the timer or clear m_dragging in the cancel. The left button is still down at that moment, and OnTimerTick is where its release is noticed, through OnReleaseSeen. Owners probably rely on the thumb's release being announced after every drag, and leaving m_dragging set should keep that working for a cancelled one. It also lets me recognise a second right press before the left button is up: m_dragging is true and m_pressing is false, so that press does nothing. Without this check it would restore the position again and undo, for example, a wheel turn made after the cancel.

Take a length of 400, a thickness of 16 and a maximum of 100, with a thumb dragged from position 10 to 40. A right press at 180 along the bar is neither below 16 nor above 384, so today the position stays 40 and the drag can go on. With the change it returns to 10, and later ticks leave it there. If the cursor is at 8 instead, today's code sets the position to 1, while the new code again gives 10. Outside a drag, a right press at 8 still gives 1 and one at 390 still gives 100.

A test should drag the thumb, press the right button and check that the position is the starting one. It should then move the cursor with the left button still held, let the timer tick and check that the position does not follow. After the left button goes up, it should check that ThumbReleased fires once. A separate case should do the right press over an end button during the drag, since that is where the old jump would show.

@@ -3,7 +3,8 @@
  * the mouse input. The mouse handlers change m_position and queue repaints; Paint clamps the
  * position through ScrollBarGeometry and fires PositionChanged when it differs from the last value
  * reported. A press on an end button or the thumb starts a repeating timer that polls the mouse:
- * it drives the drag while the left button is held and ends the press once it is up.
+ * it drives the drag while the left button is held, unless a right press has cancelled the drag,
+ * and ends the press once the left button is up.
  * CreateComponents has to run first, since painting needs the painters' windows.
  */
 #include "components/ScrollBar.h"
@@ -294,7 +295,8 @@
 void rg_TavenorGunDongTiao1::OnTimerTick()
 {
     // The release is found by polling the mouse buttons on each tick, not from the surface's
-    // button-up event.
+    // button-up event. After a cancelled drag m_pressing is false, so the ticks only wait for the
+    // release.
     if ((MouseButtonsDown() & MouseKeys::Left) == 0)
         OnReleaseSeen();
     else if (m_pressing && m_hot == ScrollBarPart::Thumb)
@@ -331,9 +333,22 @@
 
 int32_t rg_TavenorGunDongTiao1::OnRightButtonDown(int32_t x, int32_t y)
 {
+    // A right press during a drag cancels it, wherever the cursor is: the thumb goes back to where
+    // it was pressed. The timer and m_dragging stay on, so that the release of the left button is
+    // still seen and ends the press as usual.
+    if (m_dragging) {
+        // Further right presses before that release do nothing.
+        if (m_pressing) {
+            m_pressing = false;
+            m_position = m_pressPosition;
+            m_hot = ScrollBarPart::None;
+            Redraw(m_hot, false, RepaintMode::Queued);
+        }
+        return 0;
+    }
     const int32_t along = Along(x, y);
-    // Right clicks on the end buttons jump to 1 or to the maximum; elsewhere the position is kept
-    // but a repaint is still queued.
+    // Outside a drag, right clicks on the end buttons jump to 1 or to the maximum; elsewhere the
+    // position is kept but a repaint is still queued.
     if (along < m_thickness) {
         m_hot = ScrollBarPart::FirstButton;
         m_position = 1;
